An image that passes the physical memory check can still fail as out of memory when an allocation is refused, for example under an address space limit. That happens even when the refused memory is only the workers' scratch or the extra row windows that parallel inversion uses. Such an image should still be inverted on the calling thread alone, more slowly but completely, if the memory for that can be had. An image that cannot be prepared that way either should still end as out of memory, and images refused by the physical memory check should stay refused.

prepare_memory treats every allocation as equally necessary. When grow_pool returns a negative count, it returns out_of_memory() at once, and invert_settled returns as soon as it sees that fault. The same happens when the window rows cannot be had. The fault is right when the tables are what cannot be had, but the workers' scratch and the second and third windows exist only so that several threads can invert at once. Losing them should cost time, not the image.

The physical memory check does not cover this case. check_fits runs just before and compares the plan with the machine, but a process may be allowed far less than the machine has. An address space limit or strict overcommit makes an allocation fail outright, even though the plan fits in physical memory. So I leave check_fits where it is and deal only with allocations that are refused after it has passed.

The way out is a second attempt with a smaller plan. If prepare_memory fails and the plan has workers, I set workers to 0 and windows to 1 and call prepare_memory once more. A plan without workers is already a normal case, since the pool is only grown under plan.workers > 0, and the row loop then runs on the calling thread with its own scratch. I could instead halve the worker count and retry until something fits, but that means several rounds of allocation for a rare situation, and each round might fail at a different block. One step down to the smallest arrangement is easy to reason about.

Before the second attempt, the memory tied to the workers has to go, or the retry could fail for the same lack of space. drop_workers therefore resets each scratch block of the pool and sets the pool's scratch_doubles to 0, so that a later grow_pool should allocate the blocks again. It also releases the window rows, which may still be an earlier image's larger block. The threads stay, idle. I do not touch st->ahead, because the source handed to the row loop may still be replaying rows from it. The release is safe because no task is queued or running at this point. Any tables already built for these widths should be kept by prepare_tables, so the retry should not build them again.

Take a plan with 4 workers, 3 windows and 5 planes of 262144 floats. Its windows need 3932160 floats, which is 15 MiB. If only 8 MiB can still be had once the tables are there, the image ends as out of memory today. With the fallback, the first attempt fails in the same way, the plan drops to one window of 1310720 floats, or 5 MiB, and the image goes on with workers at 0.

The other example is grow_pool returning -1 for those 4 workers. Today the fault is returned before the calling thread's scratch is even tried. With the fallback, the second call resets *workers to 0, skips grow_pool, and goes on to that scratch, the tables and the single window. If one of these is refused too, the second fault goes back to the caller and is again out_of_memory(). A plan that has no workers from the start returns its first fault without a retry.

The plan changes after begin_image has been called, so I checked what has been taken from it by then. The result handed to the sink and the row_output hold the axis, weights, scales and column layout, none of which depends on workers or windows. The image_work is set up only after the memory is ready, so the row loop gets the reduced plan. The engine promises the same output for any number of threads, so the rows should not differ. The comment saying that a negative count ends the image has to change, because that is no longer always true.

A test should make an allocation fail for a plan with several workers, probably through an address space limit in a child process, and compare the output with that of a run with threads set to 1. It should then invert a second image on the same engine without the limit, to pin down that the pool gets its scratch back. A third case should set the limit below what the tables need and expect fault_kind::out_of_memory. Each image gets a fresh plan, so in a stream under a tight limit the failed first attempt is repeated for every image, which I accept.

@@ -72,8 +72,9 @@
 // pool's workers get their scratch first, so that they can build.
 fault prepare_memory(engine::state* st, const image_plan& plan, int* workers) {
   *workers = 0;
-  // The count grow_pool returns decides, not the planned one: negative ends the image as out of
-  // memory, and anything above the plan is capped. With 4 planned, 8 becomes 4 and 2 stays 2.
+  // The count grow_pool returns decides, not the planned one: negative is reported as out of
+  // memory, which prepare_or_drop_workers answers with a plan without workers, and anything above
+  // the plan is capped. With 4 planned, 8 becomes 4 and 2 stays 2.
   if (plan.workers > 0) {
     *workers = grow_pool(&st->pool, plan.workers, plan.scratch_doubles);
     if (*workers < 0) return out_of_memory();
@@ -86,12 +87,36 @@
     return out_of_memory();
   // Widened before multiplying, so that the product is not formed in int. 3 windows of 5 planes
   // (rows, residual, two of variances, sigmas) with 262144 floats each make 3932160 floats, 15
-  // MiB.
+  // MiB; the one window that drop_workers leaves takes a third of that, 5 MiB.
   const std::size_t floats = static_cast<std::size_t>(plan.windows) *
                              static_cast<std::size_t>(plan.plane_floats) *
                              static_cast<std::size_t>(plan.planes);
   if (!grow_block(&st->windows, &st->window_floats, floats)) return out_of_memory();
   return fault{};
+}
+
+// Makes plan one that the calling thread carries out alone, in a single window, and releases what
+// only the workers need: their scratch and the window rows, which may be an earlier image's.
+void drop_workers(engine::state* st, image_plan* plan) {
+  plan->workers = 0;
+  plan->windows = 1;
+  // No task is queued or running between images, so the blocks may go. The threads stay, and the
+  // size of 0 tells the next grow_pool that they have no scratch.
+  for (owned_block<double>& block : st->pool.scratch) block.reset();
+  st->pool.scratch_doubles = 0;
+  // st->ahead has to stay: the source may still hand out the rows read ahead into it.
+  st->windows.reset();
+  st->window_floats = 0;
+}
+
+// Prepares the memory for plan. When that fails for a plan with workers, tries once more without
+// them: slower, but the image needs only the tables, one window and one thread's scratch. A plan
+// beyond the physical memory never comes here, since check_fits has refused it.
+fault prepare_or_drop_workers(engine::state* st, image_plan* plan, int* workers) {
+  const fault first = prepare_memory(st, *plan, workers);
+  if (!first || plan->workers == 0) return first;
+  drop_workers(st, plan);
+  return prepare_memory(st, *plan, workers);
 }
 
 // What turns the window rows of plan into the sink's output.
@@ -153,7 +178,9 @@
   if (!r->error) r->error = check_fits(*st, plan);
   if (r->error) return;
   int workers = 0;
-  r->error = prepare_memory(st, plan, &workers);
+  // May take the workers out of plan. What r and output have from it by now, the axis, weights,
+  // scales and columns, does not depend on them.
+  r->error = prepare_or_drop_workers(st, &plan, &workers);
   if (r->error) return;
   // Shared by the tasks through work, hence atomic. Like plan, it lives on this stack frame, so
   // nothing may use it once this function returns.
